The progress window should come up once an operation has run for a second. Today that second starts again whenever a new step puts the bar back to zero. An operation made of several short steps can therefore run well past a second with nothing on screen. The window can also come back after the person has pressed Cancel, if the operation reports again while it winds up. Count the second from the start of the whole operation, and keep a cancelled window hidden. During that winding up, the program's windows should still repaint but hold clicks and keys back.

ProgressWindow leaves the decision of when to appear to QProgressDialog, through setMinimumDuration(1000). That wait belongs to the bar's value and not to the operation. While the dialog is not yet shown, QProgressDialog::setValue() restarts both its elapsed clock and its internal show timer whenever the value it receives is the minimum and differs from the current one. The setValue() call in report() passes 0 for a step that has just begun, and also for a step without a count, so each such step begins a fresh second.

Take three steps of 600 ms each, every one reporting 0, 1, 2 and 3 of 3 at even intervals. The bar goes 0, 333, 666, 1000, then back to 0 at 600 ms and again at 1200 ms. Each return to 0 restarts the wait, no step reaches 1000 ms, and the remaining-time estimate QProgressDialog makes within a step stays under a second too. The operation ends at 1800 ms and the person never sees a window. With a wait that runs once from construction, the timer is due at 1000 ms, and the processEvents() call in the first report after that shows the dialog during the second step.

The second fault is in the same setValue() call. Cancelling hides the dialog and makes QProgressDialog forget that it was ever shown, but it does not stop setValue() from showing it again once enough time has passed. Suppose Cancel is pressed at 40 of 100, some seconds into a step, and the operation then reports 41 of 100. The value becomes 410, the elapsed time is already over the minimum, and the dialog reappears although report() returns false. Issuing pages discards the answer of some of its reports, such as the one for writing the PDF, so reports after a Cancel are probably ordinary there.

For the first fault I put the wait into the dialog itself. OperationDialog derives from QProgressDialog and starts one single-shot timer in its constructor, which calls forceShow(). That slot is protected, so a subclass is the natural place for the call, and it returns without effect when the dialog is already up or has been cancelled. The timer has the dialog as its context object, so destroying the dialog before the second is over also drops the call. UnstoppableDialog derives from the new class, and dialogFor() returns one or the other, so both Stop values get the same wait.

I considered avoiding the restart by never passing the minimum, for example by starting each step at 1 of 1000. That would misstate the bar, and it cannot work for a step without a count, whose range is 0 to 0. Measuring the time in report() would need a new member in ProgressWindow, and the dialog can carry the wait without one. I keep setMinimumDuration() with the same 1000 ms, now a shared constant, because QProgressDialog also uses it to show early when it estimates that a step will be long, and that is worth keeping.

For the second fault, report() checks wasCanceled() just before setValue() and returns false there. It cannot simply return, because progress() is also what keeps the window painted, so it still processes events. With the dialog staying hidden, however, nothing modal covers the parent window any more, and a click could start other work while the cancelled operation is still rolling back. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves clicks and keys in the queue until a later event loop takes them.

What callers receive does not change. After a Cancel, report() already answers false and cancelled() already answers true. With Stop::NotAllowed, UnstoppableDialog ignores both the close event and reject(), so wasCanceled() stays false and its reports go on to setValue() as they do now. The label is still set before the new check, so its text keeps following the latest report even while the dialog is hidden.

Tests should pin down both timings. One should run several steps that each start at 0 and each last less than a second, and expect dialog() to be visible after a report made past the first second, for both Stop values. Another should let the dialog appear with Stop::Allowed, cancel it, report a higher count, and expect false with the dialog still hidden. An operation that finishes within a second and destroys its ProgressWindow should still show nothing when its steps are quick.

@@ -2,19 +2,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 #include <algorithm>
 
 namespace arc {
 
 namespace {
 
+// How long an operation runs before its dialog is shown.
+constexpr int showAfterMs = 1000;
+
+// QProgressDialog begins its wait again whenever the value goes back to the
+// minimum, as it does when a new step starts. This dialog also waits once,
+// from the start of the operation, so that a run of short steps is seen.
+class OperationDialog : public QProgressDialog {
+public:
+    explicit OperationDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        // forceShow() does nothing when the dialog is already up or cancelled.
+        QTimer::singleShot(showAfterMs, this, [this] { forceShow(); });
+    }
+};
+
 // Without Cancel, neither Escape nor the window's close button hides the
 // dialog or asks the operation to stop: it runs to its end in sight.
-class UnstoppableDialog : public QProgressDialog {
+class UnstoppableDialog : public OperationDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    using OperationDialog::OperationDialog;
 
 protected:
     void reject() override {}
@@ -25,7 +42,7 @@
 {
     if (stop == ProgressWindow::Stop::NotAllowed)
         return std::make_unique<UnstoppableDialog>(parent);
-    return std::make_unique<QProgressDialog>(parent);
+    return std::make_unique<OperationDialog>(parent);
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     m_dialog->setObjectName(QStringLiteral("ProgressWindow"));
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setMinimumDuration(1000);
+    m_dialog->setMinimumDuration(showAfterMs);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumWidth(360);
@@ -64,6 +81,13 @@
     m_dialog->setLabelText(total > 0  ? QStringLiteral("%1\n%2 of %3").arg(step, locale.toString(done), locale.toString(total))
                            : done > 0 ? QStringLiteral("%1\n%2").arg(step, locale.toString(done))
                                       : step);
+    // A cancelled operation may still report while it winds up, and setValue()
+    // would bring the dialog back. It stays hidden; the windows are painted,
+    // but clicks and keys wait, as no modal dialog holds them off any more.
+    if (m_dialog->wasCanceled()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return false;
+    }
     m_dialog->setValue(scaled ? static_cast<int>(std::min<qint64>(1000, done * 1000 / total)) : 0);
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
